The tests for removed character sets make at most one removal before the set in use, so nothing checks that the place stays right when several go in one run. They also never start with the first set in use, and never end the session after a fallback to it or after a failed save.

Please cover these cases: repeated removals, a removal judged by the place the set has moved to, the first set in use, and the stored value after the end in both situations. A wrong place would silently bring up another set at the next start. The program itself stays as it is.

FollowRemovedCharSet gets a zero-based place and keeps three values in step: settings.charSet and charSet.listIndex in memory, and the "grid" key in the store. The existing check of a move starts at place 2, removes place 0, and expects 1 in all three. That is a single move from a freshly loaded session. A second removal is a different situation, because the starting point is then a value that the function itself produced and not one that load read.

That difference matters for how a mistake could hide. Suppose the place were computed from something remembered at the start. With place 3 in use and place 0 removed three times, such code would give 2, 2 and 2. The present check of one move from 2 to 1 would accept it, since the first step is right. The correct sequence is 2, 1 and 0, and only a run of several removals tells the two apart.

So the first new case starts at place 3, removes place 0 three times, and expects 2, 1 and 0 after the respective steps. In each round I want all three values checked, because a stale listIndex or a stale stored text is as bad as a wrong setting. At the end the atlas artwork must equal the artwork from the start, view.shown must be empty and sound 104 must not have been played. These are the expectations that the single move already has, so they carry over to a sequence of moves.

Checking the same three values in several tests calls for a small fixture helper, expectMovedTo. I prefer it to repeating three EXPECT_EQ lines, because a repeated group easily loses one of its members. The existing move from 2 to 1 can use it without losing a check: the message "it has moved up" and all three comparisons go into the helper. A failure would then point at the helper's own lines, so it opens a SCOPED_TRACE with the expected place, which tells the steps of a loop apart.

I keep that helper for sets that have moved up. The existing fallback test compares the setting, the stored text, the artwork and the painting, and I follow it for new fallback cases without adding a claim about listIndex. It is probably 0 there as well, but that depends on how the fallback fills the record, which still has to be checked. A test that rests on such a guess would be worse than none.

The second case concerns which place a later removal is compared with. Place 3 is in use and place 1 goes, so the set now stands at 2. Removing place 3 must then leave it at 2, although 3 is where it began. Removing place 2 must be recognised as removing the set in use, so the expected result is 0 in memory, "0" in the store, the artwork of the first set, painted pages and three plays of sound 104. Code that still compared with 3 would fall back one step too early, and the check for 2 between the two removals would catch it.

The third case is the lower boundary, with place 0 in use. Nothing can stand before it, so only two outcomes exist. Removing place 1 leaves 0, "0" and the same artwork, without sound. Removing place 0 takes the branch for the set in use and must end at 0 again, not at -1, which is what a comparison that treats an equal place as an earlier one would produce. I do not count the sounds after this second removal, because whether a change from 0 to 0 repaints is not something the header promises.

There is a limit to that last step. The fixture's follow only tells the session and the store of a removal, and the data files in the test directory keep their sets. The artwork expected after removing place 0 is therefore that of the same first set, so the artwork check proves little here. The values 0 and "0" are the real point, and the comment on the test should say so.

The end of the session needs its own look, since Session::end can write the options again. The existing test covers a set that has moved from 3 to 2, but a fallback goes through another path. Starting at 2, removing 2 and ending must leave "0" in the store. If the end wrote an outdated 2, the next start would load whichever set now stands there, and nobody would be told.

A failed save is the other situation in which the end matters. The present test sets saveFailure, expects the warning, and stops once the place in memory is 1. I let it go on: the artwork must be unchanged, because a store that cannot be saved is no reason to touch the glyphs. Then saveFailure is cleared, end must succeed, and the stored text must be "1". I make no claim about the stored text between the failure and the end, because what matters to the user is what remains after the run.

All of this fits in the fixture and in tests beside their nearest relatives, with no new header. I considered one parameterised test over start, removals and result, but the cases differ in whether they expect sound, artwork or a successful end, so a table would need flags for each of these. Separate tests with plain names say directly which rule has been broken. The expectations rest on the documented behaviour of FollowRemovedCharSet and on the checks that already exist, so the program should need no change.

@@ -27,6 +27,14 @@
     // Reads the raw stored text, so a value that was never parsed again is seen as written.
     [[nodiscard]] std::string stored() { return fake.settings.sections["options"]["grid"]; }
 
+    // Expects that the set in use has moved up to this place: in memory, in the list and in the store.
+    void expectMovedTo(int place) {
+        SCOPED_TRACE("expected at place " + std::to_string(place));
+        EXPECT_EQ(inUse(), place) << "it has moved up";
+        EXPECT_EQ(session.workspace().charSet.listIndex, place);
+        EXPECT_EQ(stored(), std::to_string(place));
+    }
+
     [[nodiscard]] ui::Picture artworkOf(int place) {
         // LoadCharSet counts sets from one, so the zero-based place is raised by one.
         return glyphs::LoadCharSet(fake.files, fake.directory, place + 1).value().artwork;
@@ -45,9 +53,21 @@
     EXPECT_EQ(inUse(), 2);
     EXPECT_EQ(stored(), "2");
     follow(0);
-    EXPECT_EQ(inUse(), 1) << "it has moved up";
-    EXPECT_EQ(session.workspace().charSet.listIndex, 1);
-    EXPECT_EQ(stored(), "1");
+    expectMovedTo(1);
+    EXPECT_EQ(session.workspace().atlas.artwork, before);
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_EQ(played(104), 0);
+}
+
+// Each removal before the set in use moves it up by one from where the last removal left it, as far
+// as the first place. Its glyphs stay, and nothing is painted.
+TEST_F(SessionSets, SeveralSetsThatGoMoveTheOneInUseEachTime) {
+    startWith(3);
+    const ui::Picture before = session.workspace().atlas.artwork;
+    for (const int place : {2, 1, 0}) {
+        follow(0);
+        expectMovedTo(place);
+    }
     EXPECT_EQ(session.workspace().atlas.artwork, before);
     EXPECT_TRUE(view.shown.empty());
     EXPECT_EQ(played(104), 0);
@@ -65,6 +85,39 @@
     EXPECT_EQ(played(104), 3) << "every page is painted anew";
 }
 
+// Once the set has moved from 3 to 2, a set that goes from place 3 is one after it, and the one that
+// goes from place 2 is the set in use itself.
+TEST_F(SessionSets, TheOneInUseIsFoundAtThePlaceThatItHasMovedTo) {
+    startWith(3);
+    follow(1);
+    expectMovedTo(2);
+    follow(3);
+    expectMovedTo(2);
+    EXPECT_EQ(played(104), 0);
+    follow(2);
+    EXPECT_EQ(inUse(), 0);
+    EXPECT_EQ(stored(), "0");
+    EXPECT_EQ(session.workspace().atlas.artwork, artworkOf(0));
+    EXPECT_TRUE(isPainted());
+    EXPECT_EQ(played(104), 3);
+}
+
+// The place never falls below zero. The files of the test keep their sets, so the first one is the
+// same before and after.
+TEST_F(SessionSets, TheFirstPlaceStaysInUseWhicheverSetGoes) {
+    startWith(0);
+    const ui::Picture before = session.workspace().atlas.artwork;
+    follow(1);
+    EXPECT_EQ(inUse(), 0);
+    EXPECT_EQ(stored(), "0");
+    EXPECT_EQ(session.workspace().atlas.artwork, before);
+    EXPECT_EQ(played(104), 0);
+    follow(0);
+    EXPECT_EQ(inUse(), 0);
+    EXPECT_EQ(stored(), "0");
+    EXPECT_EQ(session.workspace().atlas.artwork, artworkOf(0));
+}
+
 TEST_F(SessionSets, TheEndKeepsThePlaceThatTheSetHasMovedTo) {
     startWith(3);
     follow(1);
@@ -73,8 +126,16 @@
     EXPECT_EQ(stored(), "2");
 }
 
+TEST_F(SessionSets, TheEndKeepsTheFirstSetThatWasTakenIntoUse) {
+    startWith(2);
+    follow(2);
+    ASSERT_TRUE(session.end());
+    EXPECT_EQ(stored(), "0");
+}
+
 TEST_F(SessionSets, AStoreThatCannotBeSavedIsTold) {
     startWith(2);
+    const ui::Picture before = session.workspace().atlas.artwork;
     // The store's failure text is appended to the warning, while the place in use is still moved
     // in memory.
     fake.settings.saveFailure = "The disk is full.";
@@ -82,6 +143,11 @@
                                "stored.\n\nThe disk is full.");
     follow(1);
     EXPECT_EQ(inUse(), 1);
+    EXPECT_EQ(session.workspace().atlas.artwork, before);
+    // When the store can be saved again by the end, it holds the place that the set has moved to.
+    fake.settings.saveFailure.clear();
+    ASSERT_TRUE(session.end());
+    EXPECT_EQ(stored(), "1");
 }
 
 TEST_F(SessionSets, WhereNoOtherCanBeReadTheGlyphsStay) {
